The update benchmark always makes its repository with 200 edits, so nobody can see how repodriver sync and zsync compare on lightly or heavily changed builds. The fetched bytes are also one sum per tool, which hides how much is changed data and how much is catalog, metafile or control file. Let XJQ_BENCH_UPDATE_EDITS set the number of edits, with 200 as the default. Report the split and the edit count as counters. At the end, show the split, the share of the build and the bytes per edit. If a tool's data figure cannot be read, its total should be -1.

The benchmark compares two ways of fetching an update, and the number that matters beside the time is how many bytes each one fetched. Two things limit what that number can tell. Fill passes the literal " --edits 200" to tools/mksyncrepo.py, while the build's size beside it already comes from BuildBytes(). And both Ours and Zsync fold everything they fetched into a single int64_t, so the sum cannot be taken apart afterwards.

The edit count matters because the cost of an update has a part that follows the edits and a part that probably follows the size of the build. Deltas and byte ranges grow with the number of changed places, while a control file describes the whole new file whatever has changed in it. With 200 edits fixed, a reader sees one point and cannot tell which part dominates. Running the program with 20 and then with 2000 edits would show it, provided the count can be set and the two parts are reported separately.

For the count I follow the way the size is set: a small function, EditCount(), that reads XJQ_BENCH_UPDATE_EDITS through xjqbench::NumberSetting with 200 as the fallback. That helper returns the fallback for anything unset, non-numeric or not positive, so a value of 0 gives 200 edits and not an unedited build. I mention this because someone could expect 0 to mean an update without changes. Such an update is a different measurement, and I do not offer it here.

Another way would be to register the benchmarks with an argument per edit count and sweep several in one run. But the Update holder is one static object with one server and one www folder, filled once. A sweep would need a repository per count and a server that knows them all, and by default it would multiply the set-up work. An environment setting gives the same information over a few runs and fits how the size already works.

For the split I introduce a small struct, Fetched, with data and documents and a Total() function. Data means the pieces and deltas for ours and the byte ranges for zsync. Documents means the catalog and metafile for ours and the control file for zsync. The members of Update keep their names, oursFetched and zsyncFetched, and only change type, so whatever passes them on to RunUpdates can stay as it is. RunUpdates then takes a const Fetched & where it took a const int64_t &. It still has to be a reference, since the figures are filled in while the loop runs and read after it.

Splitting the sum brings out a flaw in how it is built today. NumberAfter returns -1 when it finds no number, and both functions add that result straight into the total. Suppose zsync's log holds no "fetched" figure and the control file is 130000 bytes. The present line stores -1 + 130000, so the counter reads 129999, which looks like an excellent update. For ours, a status without either figure gives the size of the two documents minus 2.

With the split, that -1 would sit in a field of its own, and two of them would add up to -2, which is worse than useless in a printed line. So data is -1 when it is not known, and Total() is -1 whenever data is negative, whatever the documents come to. In the zsync example the counter then reads -1 instead of 129999. For ours I read written and read separately and treat data as unknown unless both are there, because half of a sum is not a measurement.

This assumes that a successful sync always writes both remoteWriteBytes and remoteReadBytes to its status, even when one of them is zero. It probably does, as the present sum relies on both, but it should be checked once against a real status.json. If one of them were left out when zero, the total would turn to -1 on every run, so the mistake would at least be obvious.

A complete run shows what stays the same. Say a build of 67108864 bytes is updated with 200 edits, the status gives 1200000 and 800000, and the metafile and catalog are 30000 and 20000 bytes. The present expression yields 2050000, and Total() yields 2050000 as well, so "bytesFetched" remains comparable with earlier results. What is new is data 2000000 and documents 50000, a share of 3.05% of the build and 10250 bytes per edit.

The same figures go into counters, because a reader who exports the results does not get the text at the end. I keep "bytesFetched" and add "bytesData", "bytesDocuments" and "edits". The last one makes an exported result describe itself, since otherwise two files from runs with different settings could not be told apart. All of them are set on every run, also when data is -1, so the repetitions of one benchmark carry the same set.

In main the existing line with both totals keeps its wording, because someone may be reading it with a script. Below it come two lines from a new PrintFetched, one per side. When Total() is negative it prints "not measured", which covers a figure that could not be read. It also covers a side that never ran, for instance because zsync is not installed, since data starts out as -1. In that case there is no share or average to print. The divisions are otherwise safe, as BuildBytes() already serves as the size for SetBytesProcessed and EditCount() is always positive.

The share is taken against BuildBytes(), the size asked for, and not against the size of the files on disk. SetBytesProcessed uses the same number, so the throughput and the percentage rest on the same base. The comment at the top also has to change: it names XJQ_BENCH_UPDATE_BYTES as the setting and "bytesFetched" as the counter, and both statements would be incomplete.

There is no test to extend, since the program is itself a benchmark, so a few short runs with a small build are the check. A default run should pass 200 edits, and "bytesData" plus "bytesDocuments" should equal "bytesFetched" on both sides. A run with XJQ_BENCH_UPDATE_EDITS=20 should show 20 in the "edits" counter and a smaller data figure, with the control file about as large as before. It should also confirm that the script accepts counts other than 200. Finally, a run without zsync should end with "not measured" on its line.

@@ -1,8 +1,11 @@
 // An update of a 64 MiB build with 200 scattered edits from nginx on loopback: repodriver sync (the update-path
 // catalog, a delta of each changed piece through the pending folder and the apply copy) against zsync on the same
 // pair of files (zsyncmake's control file, byte ranges from the same server). Both start from build 1 installed; the
-// bytes each one fetched are the counter "bytesFetched" and are printed side by side at the end. The repository is
-// made by tools/mksyncrepo.py --update-bench (XJQ_BENCH_UPDATE_BYTES sets the build's size).
+// bytes each one fetched are the counter "bytesFetched", which is the sum of "bytesData" (pieces and deltas, or byte
+// ranges) and "bytesDocuments" (catalog and metafile, or the control file), or -1 when the data is not known; they are
+// printed side by side at the end, with their share of the build and the bytes per edit. The repository is made by
+// tools/mksyncrepo.py --update-bench (XJQ_BENCH_UPDATE_BYTES sets the build's size, XJQ_BENCH_UPDATE_EDITS the number
+// of edits, which the counter "edits" repeats).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +28,15 @@
     return "'" + path.string() + "'";
 }
 
+// The scattered edits between build 1 and build 2.
+int64_t EditCount() {
+    return xjqbench::NumberSetting("XJQ_BENCH_UPDATE_EDITS", 200);
+}
+
 void Fill(const fs::path &www) {
     const std::string make = std::string("/usr/bin/python3 ") + XJQ_SOURCE_DIR + "/tools/mksyncrepo.py " + Quoted(www) +
-                             " --update-bench " + std::to_string(BuildBytes()) + " --edits 200";
+                             " --update-bench " + std::to_string(BuildBytes()) + " --edits " +
+                             std::to_string(EditCount());
     if (std::system(make.c_str()) != 0)
         fprintf(stderr, "reposync_bench: the repository was not made\n");
     std::ofstream(www / "probe") << "up";
@@ -37,12 +46,21 @@
     std::system(zsync.c_str());
 }
 
+// What one side fetched in its last run.
+struct Fetched {
+    int64_t data = -1;     // the changed content: pieces and deltas, or byte ranges; -1 when not known
+    int64_t documents = 0; // what describes the update: catalog and metafile, or the control file
+
+    // Both together, or -1 when the data is not known.
+    int64_t Total() const { return data < 0 ? -1 : data + documents; }
+};
+
 struct Update {
     xjqbench::NginxServer server{"reposync_bench", Fill, "probe"};
     fs::path www = server.Folder() / "www";
     fs::path work = server.Folder() / "work";
     std::string base = server.Base();
-    int64_t oursFetched = -1, zsyncFetched = -1;
+    Fetched oursFetched, zsyncFetched;
 };
 
 Update &Server() {
@@ -86,10 +104,13 @@
     const double seconds = xjqbench::TimedCommand(
         std::string(XJQ_REPODRIVER) + " sync " + Quoted(update.work / "config.json") +
         " --no-authenticate --timeout 600 --macro baseUrl=" + update.base + " > " + Quoted(status) + " 2>/dev/null");
-    // The pieces and deltas from the store, and the catalog and metafile documents.
-    update.oursFetched = NumberAfter(status, "\"remoteWriteBytes\":") + NumberAfter(status, "\"remoteReadBytes\":") +
-                         FileSize(update.www / "build2.json") +
-                         FileSize(update.www / "base" / "build-2" / "build-1" / "catalog.json");
+    // The pieces and deltas from the store; not known unless the status gives both figures.
+    const int64_t written = NumberAfter(status, "\"remoteWriteBytes\":");
+    const int64_t read = NumberAfter(status, "\"remoteReadBytes\":");
+    update.oursFetched.data = written < 0 || read < 0 ? -1 : written + read;
+    // The catalog and metafile documents.
+    update.oursFetched.documents = FileSize(update.www / "build2.json") +
+                                   FileSize(update.www / "base" / "build-2" / "build-1" / "catalog.json");
     return seconds;
 }
 
@@ -101,11 +122,26 @@
                                update.base + "build2/big.bin.zsync > " + Quoted(log) + " 2>&1 && cmp -s big.bin.new " +
                                Quoted(update.www / "build2" / "big.bin"));
     // The ranges fetched, and the control file.
-    update.zsyncFetched = NumberAfter(log, "fetched") + FileSize(update.www / "build2" / "big.bin.zsync");
+    update.zsyncFetched.data = NumberAfter(log, "fetched");
+    update.zsyncFetched.documents = FileSize(update.www / "build2" / "big.bin.zsync");
     return seconds;
 }
 
-template <typename Work> void RunUpdates(benchmark::State &state, Work work, const int64_t &fetched) {
+// One side's line under the totals: how its bytes split, their share of the build and the bytes per edit.
+void PrintFetched(const char *side, const Fetched &fetched) {
+    if (fetched.Total() < 0) {
+        printf("  %s: not measured\n", side);
+        return;
+    }
+    const double total = static_cast<double>(fetched.Total());
+    printf("  %s: data %lld, documents %lld; %.2f%% of the build, %.0f bytes per edit (%lld edits)\n", side,
+           static_cast<long long>(fetched.data), static_cast<long long>(fetched.documents),
+           100 * total / static_cast<double>(BuildBytes()), total / static_cast<double>(EditCount()),
+           static_cast<long long>(EditCount()));
+}
+
+// The work fills `fetched` while it runs; the counters are read from it after the last iteration.
+template <typename Work> void RunUpdates(benchmark::State &state, Work work, const Fetched &fetched) {
     for (auto _ : state) {
         state.PauseTiming();
         Reset("", "");
@@ -113,7 +149,10 @@
         if (work("", "") < 0)
             state.SkipWithError("the update failed");
     }
-    state.counters["bytesFetched"] = static_cast<double>(fetched);
+    state.counters["bytesFetched"] = static_cast<double>(fetched.Total());
+    state.counters["bytesData"] = static_cast<double>(fetched.data);
+    state.counters["bytesDocuments"] = static_cast<double>(fetched.documents);
+    state.counters["edits"] = static_cast<double>(EditCount());
     state.SetBytesProcessed(state.iterations() * BuildBytes());
 }
 
@@ -138,6 +177,9 @@
 int main(int argc, char **argv) {
     const int result = xjqbench::Main(argc, argv, {{"BM_SyncUpdate", "BM_ZsyncUpdate"}});
     printf("bytes fetched for the update, last run: ours %lld, zsync %lld\n",
-           static_cast<long long>(Server().oursFetched), static_cast<long long>(Server().zsyncFetched));
+           static_cast<long long>(Server().oursFetched.Total()),
+           static_cast<long long>(Server().zsyncFetched.Total()));
+    PrintFetched("ours", Server().oursFetched);
+    PrintFetched("zsync", Server().zsyncFetched);
     return result;
 }
